On the comments page, one language can appear as several languages. Codes are compared letter by letter, so entries marked `en` and `EN`, `pt-BR` and `pt_br`, or the withdrawn `iw` and its successor `he` get separate chips. Choosing one chip hides the comments filed under the other spelling.

Treat codes that differ only in letter case, in `-` versus `_`, or in a withdrawn ISO 639 code (`iw`, `in`, `ji`, `jw`, `mo`) as one language in the list of codes, the language filter and the chip. Offer a spelling that the entries really use. Keep `pt` and `pt-BR` apart.

The language of a comment is a plain text code that arrives with the entry, and the community header says that the site's HTML is untrusted. Nothing in these functions brings the code into a standard form. `languageCodes` puts the raw texts into a `std::set<QString>`, `filterComments` compares `entry.comment.lang != *filters.lang`, and the chip functions compare `view.filters.lang == code`. All of these are exact text comparisons, so two spellings of one language count as two languages everywhere.

Take five entries with the codes `en`, `EN`, `he`, `iw` and `pt_BR`. Today `languageCodes` returns `EN`, `en`, `he`, `iw`, `pt_BR`, which makes five codes for three languages. A filter set to `en` keeps just the first entry and drops the one marked `EN`. The reader has no hint that more English comments exist behind a second chip that probably looks almost the same.

The need is therefore a single idea of when two codes name the same language, used by every function here that compares them. I add a private helper, `languageKey`, that turns a code into a comparison form: lower case, with `-` between its parts, and with a withdrawn language code replaced by its successor. `EN` gives `en`, `pt_BR` gives `pt-br`, and `iw` gives `he`.

The withdrawn codes deserve a small table, because no change of case or separator connects `iw` with `he`. ISO 639 replaced `iw`, `in`, `ji` and `jw` with `he`, `id`, `yi` and `jv`, and `mo` was merged into `ro`. Older software still writes some of them. Five fixed pairs are easy to read and check, and they look only at the first part of the code, so `iw-IL` becomes `he-il`.

I considered returning the keys themselves from `languageCodes`, which would be the shortest solution. I decide against it because the comments screen takes its codes from this function, and it probably looks up a display name by them. A code such as `pt-BR` that works today would turn into `pt-br`, and a lookup by exact text could then fail. The function should keep giving back a text that at least one entry really carries.

That raises the question of which spelling represents a language when there are several. Taking the first one met would make the chip depend on the order of the entries, so a refresh could change its code for no visible reason. `betterSpelling` prefers the spelling that is identical to its key, and otherwise takes the smaller one in text order. With `EN` and `en` the result is `en`, with `iw` and `he` it is `he`, and with `pt_br` and `pt-BR` it is `pt-BR`, because `-` sorts before `_`.

Inside `languageCodes` a `std::map` from key to chosen spelling replaces the set. The map is ordered by key, whereas today's result is ordered by the codes as written, and the two can differ: `ES` sorts before `en` as text, but `es` sorts after `en` as a key. I therefore collect the chosen spellings and sort them as text. A list in which each language has one spelling comes out exactly as it does today.

For the five entries above, the new result is `en`, `he`, `pt_BR`. The filter set to `en` now keeps both English entries, and a filter set to either `he` or `iw` keeps both Hebrew ones. Entries with an empty code still give no chip, because the empty check stays in front of the key.

`filterComments` works out the key of the chosen language once, before the loop, and compares each entry's key with it. The check still runs only when `filters.lang` is set, so an unset filter lets every language through as before. An empty chosen code has an empty key, and only an empty entry code has the same key, so that corner gives the same result too. The order of the checks for Mine, language and person does not change.

The chips have to follow the same rule, or the page would contradict itself. Suppose the reader chooses `EN` while that is the only spelling, and then an entry with `en` arrives. The list now offers `en`, while the stored filter still says `EN`. With the present comparison, the `en` chip would appear unselected although the filter is active, and a tap would set the filter again where the reader expects to clear it.

A shared helper, `isChosenLanguage`, answers this for `chipSelected` and for `tapChip`. It first requires that a language is set, which keeps the present rule that an unset language equals no code, not even an empty one. When the tapped code is another spelling of the chosen language, the tap clears the filter. When it is a different language, the code is stored as it was given, so the filter still holds a code from the chips and not a key.

I leave regional codes separate on purpose. Letting `pt` also match `pt-BR` would be a different feature: it would make chips overlap, and for languages with two scripts it could mix texts that a reader wants apart. Here only differences in writing disappear, and a region part still counts. For the same reason a code that is not in the table, even an invented one, passes through with nothing but its case and separator evened out.

The cost is small. Each entry needs a lower-cased copy and a short walk over five pairs, and only when a language is chosen or the list of codes is built. `QString::toLower` does not depend on the system locale, so `IN` becomes `in` on a Turkish system as well. One thing still has to be checked outside these functions: if the screen drops a chosen language by searching for its exact text in the list of codes, the switch from `EN` to `en` would clear the filter there.

Tests should pin down the five-entry example for `languageCodes`, once in the given order and once reversed, so that the choice of spelling is shown not to depend on order. A case with `ES` and `en` should show that the text order holds. For `filterComments`, `he` should keep an `iw` entry and `pt` should not keep a `pt-BR` entry. For the chips, a view with `EN` chosen should report `en` as selected, a tap on `en` should clear it, and an unset language should not be selected for an empty code.

@@ -4,14 +4,16 @@
  * being read; an unset callback counts as no answer, and the label falls back to the slug and the
  * numbers. The list side filters and sorts entries and makes day and clock texts. The chip
  * functions take the current CommentsView and return the next one, leaving the caller's view
- * untouched.
+ * untouched. Language codes are compared by the language they name and not by their spelling, in
+ * the list and in the chips alike.
  */
 #include "ui/notes/comments/CommentsBrowserRules.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "community/CommunityProtocol.h"
 #include "data/scripture/LangDb.h"
@@ -51,6 +53,54 @@
     if (!names.heldLabel)
         return std::nullopt;
     return names.heldLabel(Ref{book, numberOr0(chapter), numberOr0(verse)});
+}
+
+// A language code that ISO 639 has withdrawn, and the code that took its place.
+struct WithdrawnCode
+{
+    QStringView before;
+    QStringView now;
+};
+
+// Older software still writes these.
+constexpr WithdrawnCode withdrawnCodes[] = {
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"ji", u"yi"},
+    {u"jw", u"jv"},
+    {u"mo", u"ro"},
+};
+
+// The form in which two codes of one language are equal: lower case, "-" between the parts and no
+// withdrawn language code. "EN" gives "en", "pt_BR" gives "pt-br" and "iw" gives "he". The region
+// stays, so "pt" and "pt-BR" remain two languages. For comparing only; what is shown or stored is
+// a code as an entry carries it.
+QString languageKey(const QString& code)
+{
+    QString key = code.toLower();
+    key.replace(u'_', u'-');
+    const QString language = key.section(u'-', 0, 0);
+    for (const WithdrawnCode& withdrawn : withdrawnCodes)
+        if (language == withdrawn.before)
+            return withdrawn.now.toString() + key.mid(language.size());
+    return key;
+}
+
+// Whether a is the better one of two spellings with the same key: the one written like the key,
+// else the smaller one as text. The choice does not depend on which of them is met first.
+bool betterSpelling(const QString& key, const QString& a, const QString& b)
+{
+    const bool aPlain = a == key;
+    const bool bPlain = b == key;
+    if (aPlain != bPlain)
+        return aPlain;
+    return a < b;
+}
+
+// An unset language equals no code, not even an empty one.
+bool isChosenLanguage(const CommentsView& view, const QString& code)
+{
+    return view.filters.lang && languageKey(*view.filters.lang) == languageKey(code);
 }
 
 } // namespace
@@ -184,15 +234,18 @@
 }
 
 // An entry must pass each filter that is set. With Mine on and no isMine function nothing is kept,
-// as no entry can be shown to be the user's. The drafts flag plays no part here.
+// as no entry can be shown to be the user's. A chosen language keeps its entries however they
+// spell its code: "en" keeps "EN" too. The drafts flag plays no part here.
 QList<PooledComment> filterComments(const QList<PooledComment>& shown, const CommentFilters& filters,
                                     const std::function<bool(const PooledComment&)>& isMine)
 {
+    // Worked out once for all entries; not looked at while no language is chosen.
+    const QString chosenKey = filters.lang ? languageKey(*filters.lang) : QString();
     QList<PooledComment> kept;
     for (const PooledComment& entry : shown) {
         if (filters.mine && !(isMine && isMine(entry)))
             continue;
-        if (filters.lang && entry.comment.lang != *filters.lang)
+        if (filters.lang && languageKey(entry.comment.lang) != chosenKey)
             continue;
         if (filters.who && personTagOf(entry.comment) != *filters.who)
             continue;
@@ -214,14 +267,27 @@
     });
 }
 
+// Entries with "EN", "en" and "pt_BR" give "en" and "pt_BR": one code for each language, always in
+// a spelling that one of the entries carries.
 QStringList languageCodes(const QList<PooledComment>& shown)
 {
-    // The set both drops repeated codes and puts them in order.
-    std::set<QString> codes;
-    for (const PooledComment& entry : shown)
-        if (!entry.comment.lang.isEmpty())
-            codes.insert(entry.comment.lang);
-    return QStringList(codes.begin(), codes.end());
+    // The best spelling met so far, by the key of its language.
+    std::map<QString, QString> spellings;
+    for (const PooledComment& entry : shown) {
+        const QString& code = entry.comment.lang;
+        if (code.isEmpty())
+            continue;
+        const QString key = languageKey(code);
+        const auto [known, isNew] = spellings.try_emplace(key, code);
+        if (!isNew && betterSpelling(key, code, known->second))
+            known->second = code;
+    }
+    QStringList codes;
+    for (const auto& spelling : spellings)
+        codes << spelling.second;
+    // The map is in the order of the keys, which can differ from that of the codes as written.
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 QString commentDay(const QString& at, bool inUtc)
@@ -257,8 +323,9 @@
     case CommentChip::Drafts:
         return view.filters.drafts;
     case CommentChip::Language:
-        // An unset language equals no code, not even an empty one.
-        return view.filters.lang == code;
+        // The chip can carry another spelling than the one chosen, as the list of codes may
+        // settle on a better one when more entries come in.
+        return isChosenLanguage(view, code);
     case CommentChip::Person:
         // This chip is there only while a person is chosen, so it has no unselected state.
         return true;
@@ -268,7 +335,8 @@
 
 // Toggles are worked out from view and written to next. Mine and Drafts both leave the messages
 // view, and Mine also turns drafts off, while Drafts leaves Mine alone. Messages changes no
-// filter, so turning it off again brings back the same list.
+// filter, so turning it off again brings back the same list. Language clears the chosen language
+// when code is any spelling of it, and otherwise stores code as given.
 CommentsView tapChip(CommentChip chip, const CommentsView& view, const QString& code)
 {
     CommentsView next = view;
@@ -291,7 +359,7 @@
         next.messages = false;
         break;
     case CommentChip::Language:
-        if (view.filters.lang == code)
+        if (isChosenLanguage(view, code))
             next.filters.lang.reset();
         else
             next.filters.lang = code;
